The helpers that prepare source files for the company import tests can leave damaged files behind when they fail. A failed row or create statement leaves a database with some of its tables and rows, and a failed plain file write has already emptied the old file and may even report success. We want either kind of file to be written whole or not at all: after a failure, false comes back and the path holds what it held before. A plain file may be replaced instead of rewritten in place, and create statements that SQLite refuses inside a transaction may fail.

Both writers report failure as a bool, and neither cleans up after one. In `writeCompanyDatabase` the partial result is even deliberate: `ok = db.commit() && ok;` puts the commit first, and its comment says that the rows before a failed one then stay in the file. The caller gets false, but the path holds a database that opens normally and contains fewer companies than were asked for. For an import test that is an awkward leftover, because it looks like a valid source.

The create statements have the same problem in a different form. They run straight after `db.open()`, before `db.transaction()`, so SQLite commits each of them by itself. If the second statement fails, the table from the first is already in the file. Changing only the order at the commit would therefore fix the rows and still leave the tables, so the transaction has to start before the first create statement.

Take a new path, one create statement that makes `company` with `id` as primary key, and rows with the ids 1, 2 and 2. Today the third insert fails, the commit still runs, and the function returns false with a file holding the table and two companies. Calling it again for that path with corrected rows fails at once, because the table already exists. With the new lines the third insert fails in the same way, but the commit is skipped, the table and both rows are rolled back, and the file is deleted. The corrected second call then succeeds.

`writeFile` has two weak points. It opens with `QIODevice::Truncate`, so an existing file is empty before the first new byte is written. It also trusts `file.write(bytes) == bytes.size()`, although the `QFile` is buffered. For a short content such as the 10 bytes of `Firma,Ort` and a newline, that comparison can hold while the bytes are still in the buffer. If the flush then fails when the `QFile` is destroyed, nobody looks at it and the caller has already been told true.

`QSaveFile` fits this case well. It writes to a temporary file and puts it in the place of the target only in `commit()`, which also reports write errors. For the same 10 bytes on a full disk, the old content survives and the result is false. If `write` comes up short, `commit()` is not reached and the destructor discards the temporary file. An empty `bytes` still works: `write` returns 0, which equals the size, and the commit produces an empty file.

The cost is that the target is replaced and not rewritten in place, so the folder must allow a new file. The tests most likely write into temporary folders, where that holds. Flushing the `QFile` explicitly would be a smaller step, but it would cure only the false success and not the lost old content.

For the database I considered the same idea, writing to a second file and renaming it, and decided against it. A caller can pass a path that already holds a database and add a table to it; one of the dialog tests passes only `CREATE TABLE later (x)`, without columns or rows, and probably does just that. A second file would first have to be a copy of the first one, and a connection that is already open would keep looking at the replaced file. A transaction in place gives the same guarantee without either complication, since SQLite rolls back table creation as well as rows.

I put the connection into a small class, `SourceConnection`, in an unnamed namespace. It generates the connection name, `begin()` opens the database and starts the transaction, and `commit()` remembers whether it succeeded. The destructor rolls back unless the commit succeeded, closes the connection and removes its name. This way the rollback does not depend on which step failed, and a commit that SQLite refuses is covered too. If opening failed, the rollback has nothing to act on and simply returns false, which is harmless.

Destruction order matters here. `query` is declared after `source`, so it is destroyed first, and no statement is pending when the destructor rolls back and closes. `QSqlDatabase::removeDatabase` also warns while a handle to the connection exists, and the class holds one itself. The destructor therefore takes the name, resets `m_db` to an empty `QSqlDatabase` and only then removes the connection.

A rollback alone does not restore a path that had no file, because SQLite can leave an empty file there. I record `QFileInfo::exists(path)` before connecting and delete the file after a failure only if it was absent. The deletion stands after the inner block, since the connection must be closed by then, on Windows in particular. A file that was there before is never deleted, only rolled back.

Running the create statements inside the transaction has one visible consequence: SQLite refuses some statements there, `VACUUM` for example. The parameter is meant for statements that create tables, so I accept that and say so in the comment above the function. I expect the existing lists to hold plain `CREATE TABLE` statements, but the data rows of the dialog tests should be checked for anything else.

Successful calls keep their result. The same statements run in the same order, each row is still prepared and bound as before, and the rows still share one transaction, so thousands of them stay quick. Signatures do not change. The callers I know of stop when they get false, so none of them should depend on the partial file. The comments that describe the old commit order and the old scope of the transaction have to go, and the opening comment gains the new promise.

A test should pin the repeated id on a new path, expecting false and no file, and then a correct call on the same path, expecting true. A second case should start from a good database, add a table together with a failing row, and find the old tables and rows unchanged with the new table absent. For `writeFile`, a target that cannot be opened, such as a directory, is the simple portable failure. A full disk is hard to stage in a test.

@@ -2,7 +2,8 @@
  * Prepares the files that company import tests read, and looks at the project database afterwards.
  * Source databases are written over a connection of their own, apart from the project's, while the
  * trigger and the queries work on the open project database. Failures come back as false, an
- * invalid value or an empty list, so the calling test has to check them.
+ * invalid value or an empty list, so the calling test has to check them. Source files are written
+ * whole or not at all: after a failure the path holds what it held before.
  */
 #include "PLVCompanyImportTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTimer>
@@ -21,24 +23,67 @@
 
 namespace PLVCompanyImportTestSupport {
 
+namespace {
+
+// The connection to one source database, under a name of its own. All that is written between
+// begin() and commit() is one transaction, so thousands of rows are written in a moment; unless
+// commit() succeeds, the destructor rolls it back. Queries on it must be destroyed before it.
+class SourceConnection
+{
+public:
+    explicit SourceConnection(const QString& path)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
+                                         QUuid::createUuid().toString()))
+    {
+        m_db.setDatabaseName(path);
+    }
+
+    ~SourceConnection()
+    {
+        if (!m_committed)
+            m_db.rollback();
+        m_db.close();
+        // removeDatabase wants no handle left, not even the one held here.
+        const QString name = m_db.connectionName();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+
+    bool begin() { return m_db.open() && m_db.transaction(); }
+    bool commit()
+    {
+        m_committed = m_db.commit();
+        return m_committed;
+    }
+    QSqlDatabase database() const { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+    bool m_committed = false;
+    Q_DISABLE_COPY(SourceConnection)
+};
+
+} // namespace
+
+// The bytes take the place of an old file only in commit(), which also reports a failed flush.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 // The statements must create a table company, and each row needs one value per column in the same
-// order. After the first failure the remaining statements are skipped.
+// order. After the first failure the remaining statements are skipped and the earlier ones undone.
+// They all run inside one transaction, where SQLite refuses a few statements, such as VACUUM.
 bool writeCompanyDatabase(const QString& path, const QStringList& createStatements,
                           const QStringList& columns, const QList<QVariantList>& rows)
 {
-    const QString name = QUuid::createUuid().toString();
+    const bool existed = QFileInfo::exists(path);
     bool ok = true;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        ok = db.open();
-        QSqlQuery query(db);
+        SourceConnection source(path);
+        ok = source.begin();
+        QSqlQuery query(source.database());
         for (const QString& sql : createStatements)
             ok = ok && query.exec(sql);
         // One mark per column: id and city give "INSERT INTO company (id,city) VALUES (?,?)".
@@ -47,20 +92,18 @@
             marks << QStringLiteral("?");
         const QString insert = QStringLiteral("INSERT INTO company (%1) VALUES (%2)")
                                    .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-        // One transaction: thousands of rows are written in a moment.
-        ok = ok && db.transaction();
         for (const QVariantList& row : rows) {
             ok = ok && query.prepare(insert);
             for (const QVariant& value : row)
                 query.addBindValue(value);
             ok = ok && query.exec();
         }
-        // Commit stands first so that it runs after a failed row too; the rows before that one
-        // then stay in the file.
-        ok = db.commit() && ok;
-        db.close();
+        // Skipped after a failure: the end of source then rolls back the tables and rows.
+        ok = ok && source.commit();
     }
-    QSqlDatabase::removeDatabase(name);
+    // The rollback can leave an empty file where there was none; the connection is closed by now.
+    if (!ok && !existed)
+        QFile::remove(path);
     return ok;
 }
 
